CopyFile can return a result that does not match what happened. A source that ends before its expected size still counts as copied, and the check for an existing destination can misread why the open failed. Both results should be reliable, because patch mode and staging act on them.

CopyChunks treats a read that returns 0 as a successful end of the source, whatever has been written by then. It receives size but uses it only to choose the buffer length. If the source is truncated while it is being copied, the loop leaves with bOk still 1, and CopyFile takes that as a good copy. The other weak point is the failed open of the destination: close(src) runs before errno is compared with EEXIST. A close that fails sets errno itself, so the comparison may see the wrong error.

I count the written bytes in CopyChunks and compare the count with size when the read returns 0. Comparing sizes after the copy with another stat call would also work, but the loop already knows what it wrote and size is already a parameter. For the open, I save errno before closing src, which keeps the cleanup order as it is. Retrying a short source makes no sense to me, since the missing bytes are gone.

Take a size of 10 and a source cut to 4 bytes before the first read. The first read gives 4, the next gives 0, and CopyChunks returns 1 today; with the count, 4 is less than 10 and it returns 0. If the open fails with EEXIST and close(src) then fails with EIO, the present lines return 0, although an existing destination should give 1. With the saved value the result is 1. An empty source still succeeds, because 0 is not less than 0, and a source that grows during the copy also still succeeds.

Callers in patchlist.cpp already test the result of CopyFile, so they need no change, but they now get 0 for a source that shrinks. I still have to check that CopyFile cleans up the destination on this path as it does after a failed write. A test can use a source larger than COPY_CHUNK_SIZE and a gpCopyProgress hook that truncates it after the first chunk, then expect 0. It should also pin down that an empty file and an existing destination give 1.

@@ -58,7 +58,8 @@
 }
 
 // Copies src to dst chunk by chunk, reporting each chunk's size. Returns 1
-// at the end of the source, 0 on a read error, a failed write or no memory.
+// at the end of the source, 0 on a read error, a failed write, no memory or
+// a source that ends before size bytes.
 static int CopyChunks(int src, int dst, off_t size)
 {
     size_t chunk = size > (off_t)COPY_CHUNK_SIZE ? (size_t)COPY_CHUNK_SIZE : (size_t)size;
@@ -68,16 +69,22 @@
     if (buf == NULL)
         return 0;
     int bOk = 1;
+    off_t copied = 0;
     for (;;) {
         ssize_t n = read(src, buf, chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0)
+        if (n == 0) {
+            // A source that shrank since it was measured gives a cut copy.
+            if (copied < size)
+                bOk = 0;
             break;
+        }
         if (n < 0 || !WriteAll(dst, buf, (size_t)n)) {
             bOk = 0;
             break;
         }
+        copied += n;
         if (gpCopyProgress != NULL)
             gpCopyProgress((int)n);
     }
@@ -125,8 +132,9 @@
     // Never over an existing entry, and never through a link planted there.
     int dst = open(dstPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
     if (dst < 0) {
+        int openErr = errno;   // a failing close would replace it
         close(src);
-        return errno == EEXIST ? 1 : 0;
+        return openErr == EEXIST ? 1 : 0;
     }
 
     int bOk = CopyChunks(src, dst, size);
